On the guide path, a gate wider than 12 units gets the same chevrons as a gate of exactly 12, centred, so the water towards both edges of a wide gate stays blank. The player cannot tell how far the gate really reaches. Wide gates should carry further chevrons on both sides of the middle ones wherever a readable one fits, inside the gate's edges. The middle must still stand out as the line to steer, and an extremely wide gate should not fill the sea with marks. Gates without that room should look as they do today.

The width passed to `chevronMesh` is `gate.size.x`, and the function turns it into a half width `h` with `0.5f * std::min(width, 12.0f)`. The rise `a` is a quarter of `h`. Two bent bars are then extruded, one at z = -1.6 and one at z = 1.6, both centred on x = 0. The cap stops the arms from stretching into enormous strokes, but it also means that nothing is ever drawn more than 6 units from the middle.

For a gate of width 40 the present lines give `h` = 6 and `a` = 1.5, so the chevrons run from x = -6 to x = 6. The gate itself reaches from -20 to 20, which leaves 14 units of unmarked water on each side. A boat that passes through there is inside the gate, yet the art gives the player no hint of it. The level prefab attaches this art to each segment of a level's guide path, so the gap concerns any level with gates well over 12 wide.

Raising or dropping the cap is the shortest answer, but I don't want it. Without the cap a 40-wide gate gets `h` = 20 and `a` = 5, while the bar stays 0.9 deep, so the mark becomes a thin, very long bend that no longer reads as a chevron. Splitting the full width into equal chevrons has a different fault: an even count leaves a gap exactly in the middle, where the player should be steering.

So I keep the middle chevrons as they are and add flanking pairs outward from them. `chevronsAcross` works out where the chevrons go and how wide each one is, and the mesh function only draws them. The middle width is still the smaller of the gate width and 12. Each pair starts 1.5 units beyond the previous chevron, takes the room left up to the gate's edge, and is itself limited to 12 wide. If less than 3 units are left on a side, the loop stops, because a narrower mark would be little more than a blob with a 0.9 bar.

With those numbers, a 40-wide gate has 20 - 7.5 = 12.5 units of room per side. It gets flanks 12 wide centred at x = ±13.5, which reach to ±19.5, and the next start at 21 lies outside the gate, so there is one pair. A 24-wide gate has 4.5 units of room and gets flanks 4.5 wide centred at ±9.75, ending exactly at its edges at ±12.

Gates up to 12 wide keep their geometry. The middle chevron takes the full width, so the next start lies 1.5 beyond the edge, the room is -1.5 and the loop stops at once. Gates between 12 and 21 also stay as they are, since fewer than 3 units remain per side until the width reaches 21. The outline coordinates do not change either: the offset across the gate goes in as the position of `b.add`, which is zero for the middle.

The gap matters for more than looks. The material comes from `overlay` with an alpha of 0.55, so overlapping marks could blend twice and show a brighter patch where they cross. With 1.5 units between neighbours across the gate, the flanks never overlap the middle chevrons or each other.

Equally bright flanks would weaken the guidance, because several identical chevrons don't say which one to aim for. The material's base colour multiplies the vertex colours, so I can extrude the flanks in a grey of 0.6 and keep white for the middle. Everything stays in one mesh with one renderer and one material, and the flanks simply come out as a darker version of `kPathColour`. I prefer this to a second renderer with a lower alpha, which would add another transparent draw for each gate.

The number of pairs needs a limit. A gate may be made very wide just to catch a boat that strays, and covering all of that water would be clutter. A limit of two pairs covers widths up to 66 completely, and anything wider gets the same art as 66. It also keeps the loop finite for an absurd width, where adding 13.5 to a large float might no longer change it. Since the function now builds everything a gate shows, I call it `pathMesh`. `std::min` and `std::vector` are used directly here, so I include `<algorithm>` and `<vector>` for them.

A test should attach the art to gates of several widths and look at the mesh bounds along x. Width 12 should give ±6 and 20 should also give ±6, while 24 should give ±12 and 40 should give ±19.5. Widths 66 and 100 should both give ±33. It is also worth checking that vertices within 6 units of the middle are white and those further out are darker, because that difference is what keeps the steering line clear.

@@ -1,8 +1,10 @@
 // Ring, chevron and arrow meshes, and the rings' glow following which ring is next.
 #include "scenes/all_levels/guide_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/time.h"
@@ -30,6 +32,12 @@
 const Vector3 kSoftGlow{0.5f, 0.34f, 0.05f};
 const Vector3 kBrightGlow{1.3f, 0.95f, 0.2f};
 const Vector3 kPathColour{0.35f, 0.95f, 1.0f};
+// Chevrons beside the middle one are darker, so that the line to steer still stands out.
+const platform::Vector4 kFlankShade{0.6f, 0.6f, 0.6f, 1.0f};
+constexpr float kMaxChevronWidth = 12.0f;
+constexpr float kMinFlankWidth = 3.0f;  // a narrower one would not read as a chevron
+constexpr float kChevronGap = 1.5f;
+constexpr int kMaxFlankPairs = 2;  // enough for a gate of 66; a wider one gets no more
 constexpr float kPulsesPerSecond = 1.2f;
 
 // Rings of one size share a mesh, so a level's rings draw together.
@@ -55,20 +63,49 @@
   return mesh;
 }
 
-SharedMesh chevronMesh(float width) {
-  // Gates wider than 12 get the same chevron as 12: h = 6, a = 1.5.
-  const float h = 0.5f * std::min(width, 12.0f);
-  const float a = 0.25f * h;
+// A chevron's place across its gate (0 is the middle), its width and its vertex colour.
+struct Chevron {
+  float x;
+  float width;
+  platform::Vector4 shade;
+};
+
+// One chevron in the middle, then pairs outward while the gate has room for them. They stay within
+// the gate and apart from each other: see-through marks that overlap would blend twice.
+std::vector<Chevron> chevronsAcross(float gateWidth) {
+  const float middle = std::min(gateWidth, kMaxChevronWidth);
+  std::vector<Chevron> chevrons;
+  chevrons.push_back({0.0f, middle, shapes::kWhite});
+  // Where the next pair starts, measured from the middle of the gate.
+  float inner = 0.5f * middle + kChevronGap;
+  for (int pair = 0; pair < kMaxFlankPairs; ++pair) {
+    const float room = 0.5f * gateWidth - inner;
+    if (room < kMinFlankWidth) break;
+    const float width = std::min(room, kMaxChevronWidth);
+    const float x = inner + 0.5f * width;
+    chevrons.push_back({-x, width, kFlankShade});
+    chevrons.push_back({x, width, kFlankShade});
+    inner += width + kChevronGap;
+  }
+  return chevrons;
+}
+
+SharedMesh pathMesh(float gateWidth) {
   constexpr float kBar = 0.9f;
   MeshBuilder b;
-  for (float z : {-1.6f, 1.6f}) {
-    b.add(shapes::extrude({{-h, z - a},
-                           {0.0f, z + a},
-                           {h, z - a},
-                           {h, z - a - kBar},
-                           {0.0f, z + a - kBar},
-                           {-h, z - a - kBar}},
-                          0.02f, shapes::kWhite));
+  for (const Chevron& chevron : chevronsAcross(gateWidth)) {
+    const float h = 0.5f * chevron.width;
+    const float a = 0.25f * h;
+    for (float z : {-1.6f, 1.6f}) {
+      b.add(shapes::extrude({{-h, z - a},
+                             {0.0f, z + a},
+                             {h, z - a},
+                             {h, z - a - kBar},
+                             {0.0f, z + a - kBar},
+                             {-h, z - a - kBar}},
+                            0.02f, chevron.shade),
+            Vector3(chevron.x, 0.0f, 0.0f));
+    }
   }
   return b.share();
 }
@@ -89,7 +126,7 @@
 void attachPathArt(platform::GameObject& segment, const BoxData& gate, float waterLevel) {
   platform::GameObject& art =
       makeNode("PathArt", &segment.transform(), {0.0f, waterLevel - gate.center.y + 0.3f, 0.0f});
-  attachMesh(art, chevronMesh(gate.size.x), overlay(kPathColour, 0.55f));
+  attachMesh(art, pathMesh(gate.size.x), overlay(kPathColour, 0.55f));
 }
 
 void attachArrowArt(platform::GameObject& arrow) {
